When the label log tests cannot find the log entry or the second-copy reason they need, the reprint helpers carry on: they reprint whichever entry is current, or confirm whatever reason the dialog has selected. A missing entry, a missing reason or a reason dialog that does not open should fail with a message that explains it, and no reprint should be confirmed on the wrong entry or reason.

The helpers that drive the reprint have two ways of going on with the wrong data. `vaiPara` asserts that `locate` finds the entry, but a failed ASSERT only returns from `vaiPara`. `reimprimeNaPorta` then calls `reimprime` anyway, which acts on whatever row is current. In `reimprime`, the loop over `motivosSegundaVia()` selects a row only when an id equals `motivo`, and the Return key is sent to `lstMotivos` whether or not one matched. The comment there even admits that an unknown id leaves the selection as it was.

Take `motivo` equal to 3 while the active reasons have ids 1 and 2. Today no row is selected by the loop, Return is pressed on the dialog's existing selection, `answered()` is 1 and the helper passes. The mistake can only surface later, probably as a wrong reason in some other comparison. With the new code the dialog is closed instead, and the helper fails with "reason 3 is not among the active ones: " followed by 1 and 2 with their descriptions. When the reason does exist, the same row is selected and the same Return is sent, so a good run behaves as it does now.

I keep the matching by id inside the probe's callback, because the row has to be chosen while the dialog is open. The verdict, however, is asserted after the key click has returned. An ASSERT inside the callback would return from the lambda only, and it could leave the modal dialog open, whereas `ModalProbe` requires its callback to close the window. So the callback records whether it found the reason and always ends the dialog, with Return or with `close()`. The two locals that it fills are declared before the probe, so they outlive it.

The other failures need better text. If the dialog never opens, `answered()` is 0 and the present output shows only 0 against 1. The window reports through `respostas`, so adding its texts should often give the cause, for example a label that can no longer be made. For a missing entry I give the id, the number of rows in the list and the period between `ED_De` and `ED_Ate`, since an entry outside the period is a likely cause. I prefer the count to a list of ids, because the log also holds other stations' entries and could be long.

In `reimprimeNaPorta` I wrap `vaiPara` in `ASSERT_NO_FATAL_FAILURE`, so `reimprime` is not reached without the right entry. `reimprime` is the last call there and needs no wrapper. The calling test still continues after either failure, so its own later checks may fail too, but the first message names the cause. No separate test is needed: the tests that reprint through these helpers exercise the successful path, and the failure paths only run when the data is wrong.

@@ -164,7 +164,13 @@
     }
     // Makes the entry the current one, which the preview and the reprint act on. A failed ASSERT
     // leaves this helper only, and the test that called it goes on.
-    void vaiPara(double id) { ASSERT_TRUE(janela->MainTable.locate(QStringLiteral("ID_LOG_ETIQUETA"), id)); }
+    void vaiPara(double id) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        ASSERT_TRUE(janela->MainTable.locate(QStringLiteral("ID_LOG_ETIQUETA"), id))
+            << "entry " << id << " is not among the " << janela->MainTable.recordCount() << " listed from "
+            << janela->ED_De->date().toString(formato).toStdString() << " to "
+            << janela->ED_Ate->date().toString(formato).toStdString();
+    }
     // Reads one column row by row in the query's present order, so both filtering and sorting show
     // in the result.
     QStringList coluna(const char* campo) {
@@ -196,19 +202,33 @@
     }
     // Reprints the current entry, answering the reason dialog with a reason.
     void reimprime(double motivo) {
-        ModalProbe<TF_MotivoSegundaVia> resposta([motivo](TF_MotivoSegundaVia* d) {
+        bool escolhido = false;
+        QStringList ativos;
+        ModalProbe<TF_MotivoSegundaVia> resposta([&](TF_MotivoSegundaVia* d) {
             // Finds the row by the reason's id, relying on the dialog listing the reasons in the
-            // same order as this call. With an unknown id the selection would stay as it was.
+            // same order as this call.
             const std::vector<MotivoSegundaVia> motivos = motivosSegundaVia();
-            for (size_t i = 0; i < motivos.size(); ++i)
-                if (motivos[i].id == motivo)
+            for (size_t i = 0; i < motivos.size(); ++i) {
+                ativos << QStringLiteral("%1 (%2)").arg(motivos[i].id).arg(motivos[i].descricao);
+                if (motivos[i].id == motivo) {
                     d->lstMotivos->setCurrentRow(static_cast<int>(i));
-            QTest::keyClick(d->lstMotivos, Qt::Key_Return);
+                    escolhido = true;
+                }
+            }
+            // With an unknown id the dialog is closed unconfirmed, or the label would be reprinted
+            // for whatever reason happened to be selected.
+            if (escolhido)
+                QTest::keyClick(d->lstMotivos, Qt::Key_Return);
+            else
+                d->close();
         });
         // The shortcut goes to the grid, where the operator's focus would be, and must still reach
         // the window's command. The key click returns after the reason dialog has been answered.
         QTest::keyClick(janela->cxGrid1DBBandedTableView1, Qt::Key_R, Qt::ControlModifier);
-        ASSERT_EQ(resposta.answered(), 1);
+        ASSERT_EQ(resposta.answered(), 1)
+            << "the reason dialog did not open; messages: " << respostas.textos.join('|').toStdString();
+        ASSERT_TRUE(escolhido) << "reason " << motivo << " is not among the active ones: "
+                               << ativos.join(QStringLiteral(", ")).toStdString();
     }
 
     // Opens the log and reprints an entry, for a lost label, through the
@@ -219,7 +239,8 @@
         selecao.textoPorta = porta.path();
         iniciador.motor = true;
         abre();
-        vaiPara(entrada);
+        // Without its entry the reprint would act on whichever row is current, so it is not tried.
+        ASSERT_NO_FATAL_FAILURE(vaiPara(entrada));
         reimprime(kEtiquetaPerdida);
     }
 
